The main window's code repeats itself. Both browse handlers carry their own copy of the picking, cancelling and failure handling. The four frame captions each spell out the same nesting of create, place and squeeze. The white folder fields and the coloured labels recolour themselves through separate copies of the same palette code. A fix to one copy can easily miss the others.

Please have each of these behaviours written once, so that the handlers and layout code state only what differs between them. The window must look the same, and browsing must store, show and report what it does today.

I start with the two browse handlers, because they hold behaviour rather than layout. BrowseFromFolder and BrowseTargetFolder both open a try block, call services_.pick_folder(), return on an empty string, and catch std::exception to call show_ with kNoFolderTitle and MessageStyle::kWarning. They differ in two things: what they do with a chosen folder, and whether the message text is kNoSourceText or kNoTargetText. The comment that explains the empty answer stands in only one of them, which shows how such copies drift apart.

The second repetition is in CreateFrame. Label1_0, Label1_1, Label1_3 and Label1_2 are each built by a Caption call inside a Place call inside a SqueezeToFit call. The order matters. SqueezeToFit probably compares the text with the placed width in the label's font, so it has to run after Place has set both. Today that order is restated at four call sites, and a fifth caption written without the outer call would simply be cut off where the face runs wide.

The third is small. FolderField copies the field's palette, sets QPalette::Window to white and puts the palette back. SetTextColour does the same three steps with QPalette::WindowText for whichever widget it is given. The only real differences are the colour role and the colour, so one function that takes the role covers both.

For the handlers I add a template, TakePickedFolder, in the unnamed namespace. It receives the picker, the message function, the failure text and a callable that takes the chosen folder. Each handler then becomes a lambda that writes the settings and labels, followed by one call. The assignments inside the lambdas stay as they are, including the one that derives the target from the source with kTargetSuffix.

A private member function would also work, but it would have to be declared in the class header, and nothing outside these handlers needs to know about it. The file already keeps its building helpers as free functions beside the class, so a free function fits. It does need the picker and show_ passed in, and I accept that, because it makes plain that the helper touches no other state of the window.

I also consider going further and merging the two handlers into one with a flag for source or target. I decide against it. Picking a source writes both settings and both labels, while picking a target writes one of each, so a flag would only move that difference into a branch. A lambda per handler keeps the difference where a reader looks for it.

The scope of the try block needs care. Today it covers the assignments and the setText calls as well as the picker call. If the helper guarded only the picker, an exception from copying a string would escape from the click handler. I therefore call take(folder) inside the try block, so that the same statements stay guarded. The call to show remains in the catch clause, so an exception thrown by the message function still propagates as it does now.

Suppose the picker returns "C:/docs" to BrowseFromFolder. Under the present lines FromFolder becomes "C:/docs", TargetFolder becomes "C:/docs" followed by kTargetSuffix, and the two labels show those two strings. Under the new lines TakePickedFolder gets the same string, finds it not empty and hands it to the lambda, which does the same assignments in the same order. If the picker returns an empty string instead, the present handler returns before it touches anything, and the new helper returns before it calls the lambda, so the result is again the same.

Now suppose the picker throws a std::runtime_error while the user browses for a target. At present BrowseTargetFolder catches it and calls show_ with kNoTargetText, kNoFolderTitle and MessageStyle::kWarning. With the helper, the same catch clause sits in TakePickedFolder, and the text arrives as the failure_text argument. A picker that holds no function also ends in that message as before, provided that FolderPicker is a std::function, as I expect, because std::bad_function_call derives from std::exception.

For the captions I add PlaceCaption, which takes the text and parent first and then the name, geometry and font, in the order that Caption and Place already use. Label1_0 still gets TwipRect(120, 405, 2175, 375) and caption_font, and is still created before the field below it. I keep the font as a parameter, because CreateFrame already holds caption_font for other controls and the helper has no reason to build its own.

SetPaletteColour replaces SetTextColour and has to stand above FolderField, which now calls it. The two link labels pass QPalette::WindowText with QColor(0, 0, 255), label2_ passes it with QColor(128, 0, 128), and the folder field passes QPalette::Window with white. I do not keep SetTextColour as a wrapper, since it has only those two call sites and the role reads clearly there. setAutoFillBackground stays in FolderField, because it belongs to the background alone.

Tests can pin this down through FrmMainServices, which lets them replace both the picker and the message function. For each browse button I would check a chosen folder, an empty answer and a throwing picker, looking at settings(), the label texts and the recorded message. One further case is worth having: choose a target, then a source, and expect the target to be derived from the new source. For the layout it is enough to find Label1_0 to Label1_3 by object name and check their geometry, and to check the palette colours of one folder field and of the link labels.

@@ -93,14 +93,27 @@
   label->setFont(font);
 }
 
+// Creates a caption, places it and only then squeezes it, since the squeeze measures the text
+// against the placed width in the final font.
+void PlaceCaption(const char* text, QWidget* parent, const char* name,
+                  const QRect& geometry, const QFont& font) {
+  SqueezeToFit(Place(Caption(text, parent), name, geometry, font));
+}
+
+// Changes one colour of a widget and leaves the rest of its palette alone.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role,
+                      const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
 // A read-only white field that only the browse handlers write to.
 QLabel* FolderField(QWidget* parent) {
   QLabel* field = Caption("", parent);
   // Without auto-fill the label paints no background, and the white Window colour would not show.
   field->setAutoFillBackground(true);
-  QPalette palette = field->palette();
-  palette.setColor(QPalette::Window, QColor(255, 255, 255));
-  field->setPalette(palette);
+  SetPaletteColour(field, QPalette::Window, QColor(255, 255, 255));
   return field;
 }
 
@@ -119,10 +132,19 @@
   return box;
 }
 
-void SetTextColour(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  widget->setPalette(palette);
+// Asks for a folder and hands the chosen one to `take`. An exception from either is reported as
+// a warning with `failure_text`.
+template <typename Take>
+void TakePickedFolder(const FolderPicker& pick_folder, const ShowMessage& show,
+                      const char* failure_text, const Take& take) {
+  try {
+    // An empty answer means the dialog was cancelled, and both folders stay as they were.
+    const std::string folder = pick_folder();
+    if (folder.empty()) return;
+    take(folder);
+  } catch (const std::exception&) {
+    show(failure_text, kNoFolderTitle, MessageStyle::kWarning);
+  }
 }
 
 }  // namespace
@@ -167,25 +189,25 @@
   // Every control placed inside the frame uses twips relative to the frame.
   frame1_ = Place(new QGroupBox("操作区域", this), "Frame1",
                   TwipRect(75, 315, 4935, 4470), caption_font);
-  SqueezeToFit(Place(Caption("选择来源文件夹", frame1_), "Label1_0",
-                     TwipRect(120, 405, 2175, 375), caption_font));
+  PlaceCaption("选择来源文件夹", frame1_, "Label1_0",
+               TwipRect(120, 405, 2175, 375), caption_font);
   lbl_from_folder_ = Place(FolderField(frame1_), "LblFromFolder",
                            TwipRect(120, 765, 4215, 255), default_font);
   cmd_browse_from_folder_ = Place(BrowseButton(frame1_), "CmdBrowseFromFolder",
                                   TwipRect(4320, 765, 495, 255), default_font);
-  SqueezeToFit(Place(Caption("选择目标文件夹", frame1_), "Label1_1",
-                     TwipRect(120, 1125, 2175, 375), caption_font));
+  PlaceCaption("选择目标文件夹", frame1_, "Label1_1",
+               TwipRect(120, 1125, 2175, 375), caption_font);
   lbl_target_folder_ = Place(FolderField(frame1_), "LblTargetFolder",
                              TwipRect(120, 1485, 4215, 255), default_font);
   cmd_browse_target_folder_ =
       Place(BrowseButton(frame1_), "CmdBrowseTargetFolder",
             TwipRect(4320, 1485, 495, 255), default_font);
-  SqueezeToFit(Place(Caption("只更改来源文件夹中指定后缀的文件", frame1_),
-                     "Label1_3", TwipRect(60, 1860, 4695, 375), caption_font));
+  PlaceCaption("只更改来源文件夹中指定后缀的文件", frame1_, "Label1_3",
+               TwipRect(60, 1860, 4695, 375), caption_font);
   txt_from_houzui_ = Place(TextBox("*", frame1_), "TxtFromHouzui",
                            TwipRect(60, 2220, 4575, 360), caption_font);
-  SqueezeToFit(Place(Caption("将来源文件夹中所有文件后缀更改为：", frame1_),
-                     "Label1_2", TwipRect(60, 2580, 4695, 375), caption_font));
+  PlaceCaption("将来源文件夹中所有文件后缀更改为：", frame1_, "Label1_2",
+               TwipRect(60, 2580, 4695, 375), caption_font);
   txt_hou_zui_ = Place(TextBox("txt", frame1_), "TxtHouZui",
                        TwipRect(60, 2940, 4575, 360), caption_font);
   CreateFrameOptions(frame1_);
@@ -215,7 +237,7 @@
   // position.
   for (int index = 0; index < 2; ++index) {
     label3_[index] = new LinkLabel(kTaskLinkCaption, this);
-    SetTextColour(label3_[index], QColor(0, 0, 255));
+    SetPaletteColour(label3_[index], QPalette::WindowText, QColor(0, 0, 255));
     label3_[index]->setCursor(HandCursor());
   }
   Place(label3_[0], "Label3_0", TwipRect(105, 120, 4950, 270), default_font);
@@ -233,7 +255,7 @@
   label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // An arrow rather than the hand, although the label still opens the home page when clicked.
   label2_->setCursor(Qt::ArrowCursor);
-  SetTextColour(label2_, QColor(128, 0, 128));
+  SetPaletteColour(label2_, QPalette::WindowText, QColor(128, 0, 128));
 }
 
 // A web view takes the focus through a proxy that it creates only once its
@@ -307,30 +329,23 @@
 }
 
 void FrmMain::BrowseFromFolder() {
-  try {
-    // An empty answer means the dialog was cancelled, and both folders stay as they were.
-    const std::string folder = services_.pick_folder();
-    if (folder.empty()) return;
+  const auto take = [this](const std::string& folder) {
     settings_.FromFolder = folder;
     lbl_from_folder_->setText(QString::fromStdString(folder));
     // Picking a source always resets the target, discarding any target chosen earlier.
     settings_.TargetFolder = folder + kTargetSuffix;
     lbl_target_folder_->setText(QString::fromStdString(settings_.TargetFolder));
-  } catch (const std::exception&) {
-    show_(kNoSourceText, kNoFolderTitle, MessageStyle::kWarning);
-  }
+  };
+  TakePickedFolder(services_.pick_folder, show_, kNoSourceText, take);
 }
 
 void FrmMain::BrowseTargetFolder() {
-  try {
-    const std::string folder = services_.pick_folder();
-    if (folder.empty()) return;
+  const auto take = [this](const std::string& folder) {
     // Only the target changes; the source stays as it was.
     settings_.TargetFolder = folder;
     lbl_target_folder_->setText(QString::fromStdString(folder));
-  } catch (const std::exception&) {
-    show_(kNoTargetText, kNoFolderTitle, MessageStyle::kWarning);
-  }
+  };
+  TakePickedFolder(services_.pick_folder, show_, kNoTargetText, take);
 }
 
 void FrmMain::RunConversion() {
